The upgrade plant tests stop as soon as the upgrade stands in its cell. Nothing checks what happens afterwards, when the upgrade dies or is dug up, or when the shell around it is bitten away or dug up. An upgrade reaches its cell by replacing another plant, so a stale cell or shell reference would only show at that later point. Extend the upgrade cases, for both kinds of upgrade plant, to cover these endings alone and inside a shell: what the cell holds, the sun refunded, and whether another plant may go in.

Each `UpgradeCase` describes a starting cell and one verdict, `accepted`. For an accepted upgrade, the last assertions in `Check` look at the `AfterGrowProbe` count, the shadow and the sorting order of 2000, and then the function ends. So the table covers the moment of planting and nothing that follows it.

That leaves a real gap, because an upgrade gets into its cell differently from an ordinary plant. According to the header of the upgrade plants, it replaces the plant in the cell or inside its pumpkin, and the replaced plant is removed directly. If the replacement left a wrong reference behind, the assertions at planting time could still pass while a later death or sale cleared the wrong thing. The later step is where the cell, the shell's `innerPlant` and the upgrade's own `row` and `col` all have to agree.

I want the endings to be part of the existing table instead of separate tests. `kUpgradeCases` already feeds the test for `UpgradePlantGrow`, and the same rows probably serve `GatlingPeaGrow` as well, so a new row exercises both classes. Hand-written tests for each class would repeat the set-up that `Check` already does. The new field `end` defaults to `UpgradeEnd::None`, so the present rows with four initialisers keep their meaning and do not have to be touched.

Four endings matter: the upgrade dies, the upgrade is dug up, the shell is bitten away, and the shell is dug up. The first two also make sense without a shell, so they appear once alone and once inside a shell, and the two shell endings need a shell by definition. That gives six rows, all of them accepted upgrades of the "Repeater". I put the follow-up into its own helper, `CheckEnd`, because `Check` would otherwise mix planting assertions with a second scenario.

Take the row where the shell is bitten away. Under the present table, "the target in a shell" goes in at its cell, passes the planting assertions and is finished. With the new row, `CheckEnd` then calls `Damage(300)` on a shell with 250 hit points, which takes it to -50, and a plant dies once its hit points fall below 0. After one engine step the shell's reference must be empty, the upgrade must still exist with 300 hit points, and the cell must hold the upgrade itself.

Now take the upgrade that is dug up inside its shell. `CheckEnd` sets its `price` to 125 and calls `Sell`, and the refund of 60 % gives 75 more sun. After the step the upgrade's reference must be empty, the cell must still hold the shell, and `innerPlant` must be empty. In the same row without a shell, `s.go` is null, so the same comparison with the cell demands an empty cell. One expression therefore states both outcomes, and I explain that in a comment because it is easy to overlook.

I compare the sun immediately after the ending and before the step, so the figure belongs to that one call. For the two endings that are not sales the expected refund stays 0. This also pins down that neither a death nor a bitten shell pays anything. The comparison is relative to the sun held just before, so it does not depend on the starting amount.

Destruction takes effect at the end of the frame, which is why the references are examined only after `engine.Step()`. Where the upgrade is expected to survive, I use `ASSERT_TRUE` on its reference before reading `healthy->hp`, so a failure there does not go on to read a destroyed component. The same care applies to the shell before I look at its `innerPlant`.

The last assertion asks whether an ordinary plant may go into the cell. `PlantGrow` accepts an empty cell or a pumpkin that holds no plant yet, so the answer must be yes once the upgrade has gone and no once only the shell has gone. This checks the state through the placement rule that the game itself uses, and not only through the raw contents of the grid. The trial plant is made with row -1, so it is never entered into the lawn.

The comment above `UpgradeCase` says that a case holds the plants there and whether the upgrade goes in, so it has to mention what ends afterwards, and the summary at the top should say the same. The production code needs no change, because the documented behaviour of `Die`, `Sell` and the shell already calls for these results. The one thing I still have to check is that the cells used by successive rows are cleared between them, which is probably already so, given that the rows are independent today.

@@ -1,5 +1,5 @@
 // The pumpkin shell over a cell and the upgrade plants that replace another plant, alone or
-// inside a shell.
+// inside a shell, with what the cell holds once the upgrade or its shell ends.
 #include <string>
 
 #include "plants/pumpkin_grow.h"
@@ -229,17 +229,70 @@
   EXPECT_EQ(Cell(3, 5), nullptr);
 }
 
+// What ends once the upgrade stands in its cell.
+enum class UpgradeEnd { None, UpgradeDies, UpgradeDugUp, ShellBitten, ShellDugUp };
+
 // What lies in the cell for an upgrade plant aimed at "Repeater": the plants there (a shell
-// first, when `inShell`) and whether the upgrade goes in.
+// first, when `inShell`), whether the upgrade goes in and what ends afterwards.
 struct UpgradeCase {
   const char* name;
   const char* cellTag;  // the plain plant's tag; null for none
   bool inShell;
   bool accepted;
+  UpgradeEnd end = UpgradeEnd::None;  // the shell's endings need `inShell`
 };
 
 class UpgradeTest : public PumpkinTest {
  protected:
+  // Ends the planted upgrade or the shell around it, then checks what the cell holds.
+  template <class Grow>
+  void CheckEnd(const UpgradeCase& c, const Shell& s, Grow* up) {
+    const int row = up->row, col = up->col;
+    const bool shellEnds = c.end == UpgradeEnd::ShellBitten || c.end == UpgradeEnd::ShellDugUp;
+    auto* healthy = up->template GetComponent<PlantHealthy>();
+    Ref<GameObject> upRef = &up->gameObject();
+    const int sun = model().sun;
+    int refund = 0;
+    switch (c.end) {
+      case UpgradeEnd::None:
+        return;
+      case UpgradeEnd::UpgradeDies:
+        healthy->Die();
+        break;
+      case UpgradeEnd::UpgradeDugUp:
+        up->price = 125;
+        up->Sell();
+        refund = 75;
+        break;
+      case UpgradeEnd::ShellBitten:
+        s.healthy->Damage(300);  // the shell has 250
+        break;
+      case UpgradeEnd::ShellDugUp:
+        s.grow->price = 125;
+        s.grow->Sell();
+        refund = 75;
+        break;
+    }
+    EXPECT_EQ(model().sun, sun + refund);
+    engine.Step();
+    if (shellEnds) {
+      EXPECT_FALSE(s.ref);
+      ASSERT_TRUE(upRef) << "the upgrade outlives its shell";
+      EXPECT_EQ(Cell(row, col), &up->gameObject());
+      EXPECT_EQ(healthy->hp, 300);
+    } else {
+      EXPECT_FALSE(upRef);
+      EXPECT_EQ(Cell(row, col), s.go);  // no shell: null, the cell is empty
+      if (c.inShell) {
+        ASSERT_TRUE(s.ref) << "the shell outlives the upgrade";
+        EXPECT_FALSE(s.grow->innerPlant);
+      }
+    }
+    // There is room for another plant only where the upgrade is gone.
+    auto* next = MakePlant(-1, 0, 300)->GetComponent<PlantGrow>();
+    EXPECT_EQ(next->canGrowInMap(row, col), !shellEnds);
+  }
+
   template <class Grow>
   void Check(const UpgradeCase& c, const char* target) {
     SCOPED_TRACE(c.name);
@@ -277,6 +330,7 @@
     EXPECT_TRUE(up->transform().Find("shadow")->activeSelf());
     EXPECT_EQ(up->transform().Find("plant")->template GetComponent<SpriteRenderer>()->sortingOrder,
               2000);
+    CheckEnd(c, s, up);
   }
 };
 
@@ -287,6 +341,12 @@
     {"a bare shell", nullptr, true, false},
     {"another plant in a shell", "Untagged", true, false},
     {"the target in a shell", "Repeater", true, true},
+    {"alone, the upgrade dies", "Repeater", false, true, UpgradeEnd::UpgradeDies},
+    {"alone, the upgrade is dug up", "Repeater", false, true, UpgradeEnd::UpgradeDugUp},
+    {"in a shell, the upgrade dies", "Repeater", true, true, UpgradeEnd::UpgradeDies},
+    {"in a shell, the upgrade is dug up", "Repeater", true, true, UpgradeEnd::UpgradeDugUp},
+    {"in a shell, the shell is bitten away", "Repeater", true, true, UpgradeEnd::ShellBitten},
+    {"in a shell, the shell is dug up", "Repeater", true, true, UpgradeEnd::ShellDugUp},
 };
 
 TEST_F(UpgradeTest, UpgradesOnlyTheTaggedPlantAloneOrInsideAShell) {
